Several timeline drawing tests name a placement that their checks do not establish. Identifier bands without any width, or all drawn in one row, can still pass. So can a lane stripe that spills over the plain lane below it, and a picture that has no grid lines. A drawing regression of that sort would go unnoticed, although these tests exist to fix where things land. The tests for selected identifiers, identifiers over wrapped rows, lane stripes and grid ticks should reject such pictures, keep their present checks, and still pass with today's drawing.

These tests are about positions, but five of them stop at a count, a width or a title where the test name promises more. The bands, stripes and bars in these pictures carry `x`, `y`, `width` and `height`, and the grid lines carry `x1`, so the missing evidence is at hand. The weakness is in the conditions and not in the drawing, which I expect to be right as it stands.

In `ShowsWhichIdentifierIsSelected` the check multiplies the first band's width by 4 and the second's by 6, and accepts a difference of up to 1. If both bands had a width of 0, both products would be 0 and the check would pass. It also says nothing about where the bands are. I add that the second band has a positive width, that it starts where the first one ends, and that both have the same `y`. With widths of 0, the first of these fails, while a proportional pair such as 432 and 288 satisfies both the old check and the new one, since both products are 1728.

For the join between neighbouring bands I allow a difference of 1, the same tolerance that the proportional check uses. Coordinates in the SVG are probably rounded when they are written, so comparing a sum of two attributes exactly would be fragile. Where two elements should have been given the same coordinate, such as the `y` of two bands in one row, `EXPECT_DOUBLE_EQ` is right, because equal numbers are written equally.

`StripesEveryOtherLaneFromTheFirst` requires two stripes, and its comment says that each must enclose the top of its own bar. The second lane's bar is not compared with anything. Suppose the bars have their tops at 100, 150 and 200, and the first stripe runs from 90 to 190. It encloses 100, so it passes, yet it also covers the lane that should be plain. The new check asks that the first stripe ends above the top of the middle bar, and 190 is not less than 150, so this picture fails. The second stripe must likewise begin below that top.

That test also indexes `bars` up to 2 without asserting its size. My check reads the middle bar as well, so I assert that there are at least three bars first. I use a lower bound and not an exact count, because a legend may probably draw a sample with the same class, and the test has no interest in that. A missing bar then gives a readable failure instead of an access beyond the end of the vector.

In `HasALineAndALabelForEachTick` the only size check compares the number of ticks with the number of grid lines. With none of either, 0 equals 0, the loop has no iterations and the test passes without checking anything. I require at least two grid lines, which a session of one second should have at its beginning and its end. I also require that the lines go from left to right, so that several lines at the same `x` cannot stand in for an axis. The strict comparison rejects two lines at the same place.

`ShowsTheIdentifierToTheEdgeOfEachRow` finds three bands and checks that each is 1200 wide. Three bands drawn over each other, all with `y` at 40 and a height of 18, pass today. With the new condition the second band would need a `y` greater than 58, so that picture fails. I also compare each band's `x` with that of the first, because a band of the full width that is shifted sideways does not reach the edge of its row. The loop needs the preceding band for this, so it goes by index.

`ShowsAnIdentifierInTheRowsThatItReaches` compares titles and labels, and both give the order of the bands but not their rows. Its comment already states the arrangement: 'main' ends within the first row, and 'text' and 'search' each run on into the next one. Hence the five bands are split two, two and one over the rows. I check equal `y` within a row and a greater `y` from one row to the next. A band that goes on must begin at the left edge, which is the `x` of 'main', and the band after it in the same row must begin where it ends.

I considered comparing the complete output of `drawing()` from `Picture` instead. That would catch any displacement, but it would tie these tests to colour classes, legend and spacing that they are not about, and a failure would say less about what went wrong. A shared helper for bands in a row is another option, but the few comparisons differ enough between the tests that a helper would hide more than it saves.

The new conditions use only relations between elements, apart from the bound of 0 for a width, the minimum counts, the exact count of five bands and the tolerance of 1. A change of margins or of the lane height should therefore not disturb them. All present checks stay as strict as they are, and no new include is needed, since `testing::Ge` comes with the matchers already in use.

@@ -46,6 +46,11 @@
     // Band widths follow durations: 600 × 4 and 400 × 6 both make 2400, so the two products agree
     // within a pixel when the bands are proportional.
     EXPECT_NEAR(bands.at(0).number("width") * 4, bands.at(1).number("width") * 6, 1);
+    // Two bands without any width would agree as well.
+    EXPECT_GT(bands.at(1).number("width"), 0);
+    // 'text' begins where 'main' ends, in the same row.
+    EXPECT_NEAR(bands.at(0).number("x") + bands.at(0).number("width"), bands.at(1).number("x"), 1);
+    EXPECT_DOUBLE_EQ(bands.at(0).number("y"), bands.at(1).number("y"));
 }
 
 TEST(FrameDrawing, ShowsNoIdentifiersWhereThereIsOnlyTheUnnamedOne)
@@ -246,6 +251,12 @@
     const QVector<Element> stripes = picture.ofClass("stripe");
     const QVector<Element> bars = picture.ofClass("bar");
     ASSERT_THAT(stripes, SizeIs(2));
+    ASSERT_THAT(bars, SizeIs(testing::Ge(3)));
+    // The second lane stays plain: the first stripe ends above its bar, and the other one begins
+    // below the bar's top.
+    const double plain = bars.at(1).number("y");
+    EXPECT_LT(stripes.at(0).number("y") + stripes.at(0).number("height"), plain);
+    EXPECT_GT(stripes.at(1).number("y"), plain);
     for (const int lane : {0, 1}) {
         const Element &stripe = stripes.at(lane);
         // Bars 0 and 2 belong to lanes 0 and 2; each stripe must enclose its bar's top and span
@@ -263,6 +274,11 @@
     const QVector<Element> grid = picture.ofClass("grid");
     const QVector<Element> ticks = picture.ofClass("tick");
     ASSERT_THAT(ticks, SizeIs(grid.size()));
+    // Without any lines the checks below would hold for nothing.
+    ASSERT_THAT(grid, SizeIs(testing::Ge(2)));
+    // The lines go from left to right, no two of them at the same place.
+    for (int i = 1; i < grid.size(); ++i)
+        EXPECT_LT(grid.at(i - 1).number("x1"), grid.at(i).number("x1"));
     // Each grid line must be vertical, with a tick label centred on it and placed above its top.
     for (int i = 0; i < grid.size(); ++i) {
         EXPECT_DOUBLE_EQ(grid.at(i).number("x1"), grid.at(i).number("x2"));
@@ -367,9 +383,16 @@
     const QVector<Element> bands = draw(entries).ofClass("identifier");
     ASSERT_THAT(bands, SizeIs(3));
     // One identifier lasting the whole session gives one band per row, each 1200 px wide, the full
-    // width of its row.
-    for (const Element &band : bands)
+    // width of its row. All begin at the same x, and each lies wholly below the one before it.
+    for (int i = 0; i < bands.size(); ++i) {
+        const Element &band = bands.at(i);
         EXPECT_DOUBLE_EQ(band.number("width"), 1200);
+        EXPECT_DOUBLE_EQ(band.number("x"), bands.first().number("x"));
+        if (i == 0)
+            continue;
+        const Element &above = bands.at(i - 1);
+        EXPECT_GT(band.number("y"), above.number("y") + above.number("height"));
+    }
 }
 
 TEST(FrameDrawing, ShowsAnIdentifierInTheRowsThatItReaches)
@@ -391,4 +414,21 @@
     EXPECT_THAT(picture.titles("identifier"), ElementsAre(main, text, text, search, search));
     EXPECT_THAT(picture.texts("identifier-label"),
                 ElementsAre("'main'", "'text'", "'text'", "'search'", "'search'"));
-}
+    const QVector<Element> bands = picture.ofClass("identifier");
+    ASSERT_THAT(bands, SizeIs(5));
+    // The first row has 'main' and 'text', the second one 'text' and 'search', and the third one
+    // the rest of 'search'.
+    EXPECT_DOUBLE_EQ(bands.at(0).number("y"), bands.at(1).number("y"));
+    EXPECT_LT(bands.at(1).number("y"), bands.at(2).number("y"));
+    EXPECT_DOUBLE_EQ(bands.at(2).number("y"), bands.at(3).number("y"));
+    EXPECT_LT(bands.at(3).number("y"), bands.at(4).number("y"));
+    // A band that goes on in the next row begins at the left edge there, as 'main' does in the
+    // first row.
+    for (const int continued : {2, 4})
+        EXPECT_DOUBLE_EQ(bands.at(continued).number("x"), bands.at(0).number("x"));
+    // Within a row, the second band begins where the first one ends.
+    for (const int first : {0, 2}) {
+        const double end = bands.at(first).number("x") + bands.at(first).number("width");
+        EXPECT_NEAR(bands.at(first + 1).number("x"), end, 1);
+    }
+}
